The array-file fuzz target hands the loader exactly the bytes that follow the selector byte. For a binary array, the fuzzer therefore has to come up with the array's own type and count, and with the closing index -1, before it has a complete file. Let an input ask the target to supply the type and count, the closing index, or both, so that the remaining bytes can be just element records. Selector bytes below 0x40 and string arrays must behave as they do now, and damaged files must stay reachable. This lets fuzzing time go into the record handling.

The target uses the first input byte to pick an array shape and passes `data + 1` and `size - 1` straight to `LoadArrayFromBytes`. That is the most general input, and for a string array it is also a natural one, because the file is plain text. A binary array file has more structure: a 32-bit type, a 32-bit count, then a 32-bit index and the element bytes per record, and finally the index -1. All of that has to come out of mutation today.

The cost is in the parts that carry no interesting variation. For a given shape there is one matching type and one matching count, so these eight bytes are a fixed answer that the fuzzer has to find separately for each binary shape. How strictly the loader compares them with the array is something I still have to check. Even if it ignores them, an input has to spend eight bytes before its first record, and a file that ends properly needs four 0xFF bytes in the right position.

Take the first shape, type code 41 with highest index 4, which means four-byte elements of type 1 and a count of 5. The input C0 02 00 00 00 11 22 33 44 selects it, because 0xC0 is 192, a multiple of the eight shapes. At present the loader gets the eight bytes after C0, so 02 00 00 00 sits where the type belongs, 11 22 33 44 sits where the count belongs, and there is no record at all. With the new lines, the same input becomes a 20-byte file: 01 00 00 00, 05 00 00 00, the eight input bytes, then FF FF FF FF. That is a complete file with one record for element 2.

I put the choice in the top two bits of the first byte instead of taking another byte from the input. A new option byte would shift the file in any saved input, whereas bits 0x80 and 0x40 leave selectors below 0x40 exactly as they are. Both values are multiples of the number of shapes, so setting them does not change which array is picked. This holds only while the shape count divides 0x40, so a `static_assert` next to the constants guards it if someone extends the table. Saved inputs with a binary shape and a selector of 0x40 or more do get a different file from now on, which I accept.

Two separate bits are better than one switch for a whole file. With only the header bit, the records can stop anywhere, so a file cut short behind a correct header is easy to reach. With only the end bit, the type and count still come from the input. With neither bit, arbitrary bytes go in as before, so wrong types and counts are still covered.

String arrays have to stay out of this. Their files have no type, count or closing index, so the extra bytes would simply become text. The selector C4 picks the shape with type code 42 and highest index 3, which is a string array, and its load still receives `data + 1` and `size - 1`.

The memory behind the file also matters. `FrameFile` reserves the final size before it appends, so the vector should not carry slack from growth that could hide a small read past the end from a sanitizer. When no framing applies, the original pointer is passed on and no copy is made, which also avoids giving the loader a null pointer from an empty vector. `AppendWord` writes the bytes from lowest to highest by shifting, so the little-endian layout does not depend on the host.

I add no new expectation about the result. Framing does not guarantee a valid file, since the records may still name an index outside the array or end in the middle of an element, in which case the closing bytes are taken as element data. The check that the error is 0, `ErrArrayIndexRange` or `ErrArrayFileOpen` therefore stays the right one for framed files too. The inputs worth keeping as seeds are a selector with both bits and one record, one with the header bit and a truncated record, and a string shape with both bits set.

@@ -1,6 +1,8 @@
 // libFuzzer entry for the array-file loader: the first byte picks the array the file is loaded
-// into, the rest is the file. Checks that a load never writes outside the array, keeps its size,
-// reports only the loader's errors and leaves the array as it was when it reports one.
+// into, the rest is the file. For a binary array the top two bits of the first byte have the type
+// and count in front and the closing index written here, so that the rest can be just records.
+// Checks that a load never writes outside the array, keeps its size, reports only the loader's
+// errors and leaves the array as it was when it reports one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,13 @@
     int32_t last;      // highest index
 };
 constexpr Shape Shapes[] = {{41, 4}, {83, 2}, {0, 3}, {35, 1}, {42, 3}, {11, 40}, {42, 0}, {161, 7}};
+
+// Bits of the first byte that frame the file of a binary array.
+constexpr uint8_t WriteHeaderBit = 0x80;  // put the array's own type and count in front
+constexpr uint8_t WriteEndBit = 0x40;     // put the closing index -1 behind
+// The shape is the first byte modulo the number of shapes; the bits must not change it.
+static_assert(WriteHeaderBit % (sizeof Shapes / sizeof Shapes[0]) == 0);
+static_assert(WriteEndBit % (sizeof Shapes / sizeof Shapes[0]) == 0);
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
@@ -39,6 +48,28 @@
         }
     }
     return out;
+}
+
+// Appends a 32-bit word, little-endian as in the file.
+void AppendWord(std::vector<uint8_t>& file, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The input's bytes with the parts around them that the first byte asks for. Reserved at its
+// final size, so that a read past the end of the file also leaves the block.
+std::vector<uint8_t> FrameFile(const ArrayHeader& h, uint8_t first, const uint8_t* rest,
+                               size_t size) {
+    const bool header = (first & WriteHeaderBit) != 0;
+    const bool end = (first & WriteEndBit) != 0;
+    std::vector<uint8_t> file;
+    file.reserve((header ? 8 : 0) + size + (end ? 4 : 0));
+    if (header) {
+        AppendWord(file, h.elementType);
+        AppendWord(file, h.count);
+    }
+    file.insert(file.end(), rest, rest + size);
+    if (end) AppendWord(file, static_cast<uint32_t>(-1));
+    return file;
 }
 
 }  // namespace
@@ -62,7 +93,16 @@
     const std::vector<void*> pointers(a, a + h->count);
     const auto before = Snapshot(a);
 
-    LoadArrayFromBytes(a, data + 1, size - 1);
+    const uint8_t* file = data + 1;
+    size_t fileSize = size - 1;
+    std::vector<uint8_t> framed;
+    // A string array's file is plain text without type, count or closing index.
+    if ((data[0] & (WriteHeaderBit | WriteEndBit)) != 0 && h->elementType != ArrayTypeString) {
+        framed = FrameFile(*h, data[0], file, fileSize);
+        file = framed.data();
+        fileSize = framed.size();
+    }
+    LoadArrayFromBytes(a, file, fileSize);
 
     const int32_t error = LastRuntimeError();
     Check(error == 0 || error == ErrArrayIndexRange || error == ErrArrayFileOpen);
